After the rename, a committed picture is reported as written while the rename itself may exist only in memory, so a power cut can bring back the old file. Have Commit flush the rename to disk where the folder allows it, without turning a finished write into a failure.

When there is a temporary, Commit renames it over target, clears temporary, calls ClearPending and returns true. Nothing after the rename asks the file system to store the folder entry that changed. On Linux, fsync on a file does not promise that its name is on disk, because the name belongs to the folder. A caller can therefore be told that the picture is written and, after a power cut, find the previous picture at that path, or no file at all if the target was new.

The remedy is an fsync on the folder, opened read-only, once the rename has succeeded. platform::FolderOf already gives the folder of a path and returns "." for a bare name, so I need no path handling of my own. I considered calling sync(), but that flushes every mounted file system for the sake of one picture. I also considered returning false when the folder cannot be synced. PngOutput promises that a failed write leaves whatever was at the path as it was, and after the rename that is no longer possible, so the folder sync has to be best effort.

Take the target shots/a.png. Today Commit returns true straight after the rename and the cleanup. With the change it also opens shots and syncs it before returning true. For /dev/stdout temporary is empty, so there is no rename and the folder sync is skipped too. Because temporary is cleared before the end of the function, whether it was set must be remembered beforehand. The sync goes after ClearPending, since it may wait on the disk and the temporary's name no longer needs cleaning up by then. Callers will notice at most that Commit takes somewhat longer.

A folder with mode 0300 lets its owner create and rename files but not open it for reading. A test run as an ordinary user should pin down that Commit still returns true there and that the picture is in place. A second test should commit to a bare file name, so that "." is the folder. Durability across a power cut is not something a unit test can show.

@@ -91,6 +91,16 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Puts the folder's entries on disk, so that a rename just made in it outlasts a power cut. Best
+// effort: the new file is already in place, and a folder may be writable without being readable
+// or sit on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // umask can only be read by setting it, so the old mask is put straight back.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -200,9 +210,11 @@
         Discard();
         return false;
     }
+    // False for a terminal, pipe or FIFO, which was written directly.
+    const bool renames = !temporary.empty();
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (!temporary.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (renames && rename(temporary.c_str(), target.c_str()) != 0) {
         error += ": " + Reason(errno);
         Discard();
         return false;
@@ -211,6 +223,8 @@
     // target.
     temporary.clear();
     ClearPending();
+    // Last, as it may wait on the disk and there is no temporary left to clean up.
+    if (renames) SyncFolder(platform::FolderOf(target));
     return true;
 }
 
